Some of the mesh builder tests can pass without checking what they claim. The non-number test accepts any finite normal, even from an empty mesh, and its failures do not say which grid is at fault. Its comment also promises heights below the floor level that no grid has. A height list of the wrong length is taken silently, the expected wall text only works for negative heights, and the tilted 17 x 17 grid is judged by polygon count alone. Make these tests catch such mistakes, and cover first wall corners just above and below the floor level.

The weakest test here is NoNormalIsEverANonNumber. It loops over whatever BuildMesh returns and asks only that each normal component is finite. If BuildMesh returned an empty chain for one of the grids, the inner loop would not run and the test would still pass. A normal of length 3, or a zero normal on a wall with a real area, would pass as well, because both are finite.

The contract in Polygon.h is stronger than that. ComputeNormal gives a unit normal, falls back to the whole outline when the first corners give a zero cross product, and gives (0, 0, 0) only when the polygon has no area. So each polygon can be put into one of two groups: an exactly zero normal, or a normal of length one. I can work out by hand how many polygons of each group a grid should give, and comparing those counts also rules out the empty mesh.

For the 3 x 3 grid with 5 in the middle and -16 on the rim, all four cells are bent, which gives eight triangles. There are two column steps and two row steps, so eight walls, and one floor. That is 17 polygons, and the eight walls have no height, so eight normals must be zero. Under the present loop an empty chain for this grid passes; under the new lines it fails with 0 against 17, and again with 0 against 8.

The other grids follow the same counting. The 1 x 4 strip has six walls and a floor; each wall has one end above -16 and therefore an area, while the floor has no width, so it is 7 polygons with 1 zero normal. The 4 x 1 strip at -16 has 7 polygons, all without area. With zero spacing, the 3 x 2 grid collapses onto one vertical line. Both raw normals of each cell are then zero and thus equal, so each cell stays a quad, and two quads, six walls and a floor make 9, all with zero normals.

The comment above those grids speaks of heights at and below the floor level, but the lowest height in them is -16, which is the floor level itself. I prefer to make the comment true rather than weaken it. A 2 x 2 grid with -16, -16 in the first row and -40, -40 in the second is one plane, so it has one quad, four walls and a floor. Only the front wall has no area. The right wall starts at -16, so its first two corners coincide and its normal has to come from the outline, which makes it a useful case for the unit length check.

The length check needs a tolerance, because Length rounds to float and Normalize multiplies by the reciprocal of that float. The resulting error is around one part in ten million, so 1e-6 leaves room for it and still rejects any real scaling mistake. The zero check can be exact, since the contract promises (0, 0, 0) and Equals treats both signs of zero alike. I keep the isfinite check, because it names the failure most directly. A non-number is not equal to zero either, so it also reaches the length check and fails there.

When a polygon fails today, the message shows only its corners, and the comment admits that no trace names the grid. Several of these grids share corner positions such as (0, 0, -16), so the corners do not always tell them apart. Giving each grid a short name and tracing it solves this, and the expected counts fit naturally beside the name in the same record.

The next weakness is in MakeGrid, which assigns the given heights without looking at their number, as its comment says. HeightGrid::At indexes the vector without a bounds check. With three heights for a 1 x 4 grid, At(0, 3) refers to samples[3], which is past the end, and a test built on that has no defined result. A list that is too long is less dangerous, but it probably means that the author mixed up the rows.

Since MakeGrid returns a value, an ASSERT cannot be used in it, as that would need a void function. EXPECT_EQ records the failure but carries on, so the assignment itself must depend on the length too. The three-height example then fails with 3 against 4 and the builder gets the flat grid, which is safe to read. Throwing would also stop the bad input, but a plain gtest failure that states the grid size fits this file better.

In the wall normal test, the expected corner text is put together with std::to_string, which writes no plus sign. For a first height of 8 it gives "8.000000", while Corners prints "+8.000000", so a correct wall would be reported as wrong. The comment warns about this, but building the corner with Text removes the trap, because both sides then go through the same formatting.

That makes room for better cases. The normal should turn inwards exactly when the first corner goes below -16, yet only -16 and -20 are tried. At -15 the cross product is (0, 0, -1) x (32, 0, -1) = (0, -32, 0), which faces -y, and at -17 it is (0, 0, 1) x (32, 0, 1) = (0, 32, 0), which faces +y. These two heights pin the change to a single unit on each side, and 8 covers a positive height. In all of these cases only the first sample differs from zero, so the cell stays bent and the front wall keeps its index.

Finally, the tilted 17 x 17 grid with walls is compared only by its size of 321. The size alone would not notice a cell made of a single triangle. Every one of those polygons should have four corners, since the 256 cells are flat and the rest are walls and the floor. I keep the chain in a variable and check vertexCount on each polygon, with the index in the message. The loop is bounded by the chain's own size, so it stays safe even when the size check fails.

@@ -17,10 +17,13 @@
   // The grid's samples start at zero, which the flat cases rely on when they pass no heights.
   HeightGrid grid(width, height);
   grid.scale = scale;
-  // A list given here replaces the samples as a whole and its length is not checked, so it needs
-  // width * height entries, row by row. For a 2 x 2 cell the order is (0, 0), (1, 0), (0, 1), (1,
-  // 1).
-  if (!heights.empty()) grid.samples = heights;
+  // A list given here replaces the samples as a whole, so it needs width * height entries, row by
+  // row. For a 2 x 2 cell the order is (0, 0), (1, 0), (0, 1), (1, 1). A list of any other length
+  // fails the test and leaves the grid flat, since At() would read past the end of a short one.
+  if (!heights.empty()) {
+    EXPECT_EQ(heights.size(), grid.samples.size()) << "heights for a " << width << " x " << height << " grid";
+    if (heights.size() == grid.samples.size()) grid.samples = heights;
+  }
   return grid;
 }
 
@@ -223,7 +226,10 @@
   // when bent. Walls add 4 * 16 = 64 quads and the floor one more: 256 + 65 = 321 and 512 + 65 =
   // 577.
   EXPECT_EQ(BuildMesh(flat, false).size(), 256u);
-  EXPECT_EQ(BuildMesh(flat, true).size(), 321u);
+  const PolygonChain flatChain = BuildMesh(flat, true);
+  EXPECT_EQ(flatChain.size(), 321u);
+  // Flat cells, walls and floor alike have four corners.
+  for (size_t i = 0; i < flatChain.size(); ++i) ASSERT_EQ(flatChain[i].vertexCount, 4) << i;
   EXPECT_EQ(BuildMesh(bent, false).size(), 512u);
   const PolygonChain chain = BuildMesh(bent, true);
   ASSERT_EQ(chain.size(), 577u);
@@ -245,17 +251,24 @@
   // With -20 the second corner lies above the first: (0, 0, 4) x (32, 0, 4) = (0, 128, 0), so the
   // normal points to +y. With -16 that product is zero, but the other three corners still span a
   // triangle facing -y.
-  for (const Case& c : {Case{-16, "+0.000000,-1.000000,+0.000000"}, Case{-20, "+0.000000,+1.000000,+0.000000"}}) {
+  // -15 and -17 lie one unit to either side of the floor level, where the direction changes.
+  const Case cases[] = {
+      {8, "+0.000000,-1.000000,+0.000000"},
+      {-15, "+0.000000,-1.000000,+0.000000"},
+      {-16, "+0.000000,-1.000000,+0.000000"},
+      {-17, "+0.000000,+1.000000,+0.000000"},
+      {-20, "+0.000000,+1.000000,+0.000000"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.firstHeight);
     const PolygonChain chain = BuildMesh(MakeGrid(2, 2, 32.0f, {c.firstHeight, 0, 0, 0}), true);
     // Only the first sample differs from zero, so the cell is bent and takes chain[0] and
     // chain[1]. The front wall is therefore chain[2].
     ASSERT_EQ(chain.size(), 7u);  // two triangles, four walls, floor
     const Polygon& front = chain[2];
-    // std::to_string writes no plus sign, so this matches the "%+f" text for negative heights
-    // only; a zero or positive case would need the sign added.
-    EXPECT_EQ(Corners(front), "(+0.000000,+0.000000," + std::to_string(c.firstHeight) +
-                                  ".000000)(+0.000000,+0.000000,-16.000000)"
+    // Text() writes the first corner just as Corners() does, so heights of either sign match.
+    EXPECT_EQ(Corners(front), "(" + Text(Vector3(0.0, 0.0, c.firstHeight)) +
+                                  ")(+0.000000,+0.000000,-16.000000)"
                                   "(+32.000000,+0.000000,-16.000000)(+32.000000,+0.000000,+0.000000)");
     EXPECT_EQ(Text(front.normal), c.normal);
   }
@@ -265,21 +278,45 @@
 // length would give a non-number. In the first grid the whole rim is at -16, so its walls have no
 // height. With zero spacing every vertex falls on the line x = y = 0, so the cells collapse too.
 TEST(MeshBuilderTest, NoNormalIsEverANonNumber) {
-  // Heights at and below the floor level, a one-sample-wide strip, a zero spacing.
-  const HeightGrid grids[] = {
-      MakeGrid(3, 3, 32.0f, {-16, -16, -16, -16, 5, -16, -16, -16, -16}),
-      MakeGrid(1, 4, 16.0f, {-16, 0, -16, 7}),
-      MakeGrid(4, 1, 16.0f, {-16, -16, -16, -16}),
-      MakeGrid(3, 2, 0.0f, {1, 2, 3, 4, 5, 6}),
+  struct Case {
+    const char* name;
+    HeightGrid grid;
+    size_t polygons;
+    size_t withoutArea;  // how many of them have a zero normal
   };
-  for (const HeightGrid& grid : grids) {
-    for (const Polygon& polygon : BuildMesh(grid, true)) {
+  // Heights at and below the floor level, strips one sample wide and one high, a zero spacing.
+  const Case cases[] = {
+      // Eight triangles, eight walls without height, the floor.
+      {"rim at the floor level", MakeGrid(3, 3, 32.0f, {-16, -16, -16, -16, 5, -16, -16, -16, -16}), 17, 8},
+      // One quad, four walls, the floor. Only the front wall has no height at both ends.
+      {"back row below the floor level", MakeGrid(2, 2, 32.0f, {-16, -16, -40, -40}), 6, 1},
+      // Six walls, each with one end above the floor level, and a floor without width.
+      {"one sample wide", MakeGrid(1, 4, 16.0f, {-16, 0, -16, 7}), 7, 1},
+      // Six walls without height and a floor without depth.
+      {"one sample high", MakeGrid(4, 1, 16.0f, {-16, -16, -16, -16}), 7, 7},
+      // Two quads, six walls and the floor, all on one vertical line.
+      {"zero spacing", MakeGrid(3, 2, 0.0f, {1, 2, 3, 4, 5, 6}), 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PolygonChain chain = BuildMesh(c.grid, true);
+    // Without this an empty chain would get through the loop below unchecked.
+    EXPECT_EQ(chain.size(), c.polygons);
+    size_t withoutArea = 0;
+    for (const Polygon& polygon : chain) {
       // isfinite turns down infinities as well as non-numbers, while the zero normal of a polygon
-      // without area passes. The corners are printed because no trace names the grid.
+      // without area passes.
       EXPECT_TRUE(std::isfinite(polygon.normal.x) && std::isfinite(polygon.normal.y) &&
                   std::isfinite(polygon.normal.z))
           << Corners(polygon);
+      if (polygon.normal.Equals(Vector3())) {
+        ++withoutArea;
+      } else {
+        // The tolerance covers the float rounding in Length().
+        EXPECT_NEAR(polygon.normal.Length(), 1.0, 1e-6) << Corners(polygon);
+      }
     }
+    EXPECT_EQ(withoutArea, c.withoutArea);
   }
 }
 
